The log concurrency test compares repeated reads of a log number only by who wrote the message: level, writer and sequence number. The tick and time that come back with each record are never compared. A record whose stamp was still incomplete when the concurrent reader fetched it, or changed afterwards, would therefore pass. Where the test already checks that a number keeps its record, both between the reader's own reads and after the writers finish, it should also require the same tick and time. A failure should say what differed.

The walking reader keeps a map, `reader_saw`, from a level and id to what it first found there. Today the mapped type is `Origin`, which holds level, writer and seq. Each later read of the same number is compared with that entry, and after the writers are done the final walk makes the same comparison once more. Both comparisons use the `operator==` of `Origin`, so they settle whose message sits under a number and nothing else.

`GetLogMessage` hands back more than the message bytes: it also fills in a tick, a `tv_sec` and a `tv_nsec`. Those values belong to the record as much as the text does, because a host shows them next to the message. `check_message` receives only the level, the bytes and the length, so it cannot judge them either. A module that published a record before its stamp was complete would therefore give the concurrent reader a wrong time, and this test would still succeed.

Suppose the reader fetches id 100 on level 2 and gets writer 5, seq 10, with tick 0, sec 1000 and nsec 500. A later read returns the same message with nsec 900000. With the present comparison both reads give an equal `Origin`, so `it->second == o` is true and the test passes. With the stamp included, the second read fails, and the message contains "the stamp went from tick 0, 1000 s 500 ns to tick 0, 1000 s 900000 ns". If the later read returns nsec 500 again, the comparison succeeds as it does now.

The test cannot know in advance which time a message should carry, since the writers do not choose it. I could bracket the stamp between two clock readings, but that would depend on which clock the module uses and when it samples it, and a wall clock can be set back during a run. Comparing two reads of one number needs none of that. Whatever the correct stamp is, it has to be the same each time while the record stays in the ring.

I keep the stamp out of `Origin`. That type also serves as the key of the `seen` set, which detects one message found under two numbers. If the time were part of the key, two copies of a message with different stamps would count as two different messages, and that check would become weaker. So the stamp gets its own small struct, and a `Record` joins an `Origin` and a stamp for the map.

Both comparisons should follow one rule, so they share a helper that returns an `AssertionResult`, in the way `check_message` already does. It looks at the origin first and at the stamp second, because a different writer is the larger fault and a differing stamp would only follow from it. Each case gets its own text with the old and the new values. The reader's own message currently ends in "held two records", which would be wrong when only the time differs, so it becomes "changed between two reads". The text in the final walk still fits and stays.

The map keeps the first sighting, because `emplace` leaves an existing entry alone. Every later read is therefore measured against the earliest one, which is the read most likely to have caught a record half written. On the very first read the entry is compared with itself and passes trivially. A number that the reader never reached has no entry, so the final walk has nothing to compare its stamp with. How many numbers are covered thus depends on scheduling, as it already does for the origin comparison.

The check holds only where no record is overwritten, and the helper's comment states that condition. The comment above the test should also promise that a number keeps its tick and time. I add no claim about the range or the order of the stamps, because the test has no firm basis for one. Equality between reads is the property to pin down, and it should hold for the module as it stands, provided a record becomes readable only once it is whole.

@@ -36,6 +36,37 @@
         return level == o.level && writer == o.writer && seq == o.seq;
     }
 };
+
+// The tick and the time that the module put on a record.
+struct Stamp {
+    uint32_t tick;
+    uint32_t sec;
+    uint32_t nsec;
+    bool operator==(const Stamp& o) const {
+        return tick == o.tick && sec == o.sec && nsec == o.nsec;
+    }
+};
+
+struct Record {
+    Origin origin;
+    Stamp stamp;
+};
+
+// Compares two reads of one number: a record that is not overwritten keeps message and stamp.
+::testing::AssertionResult same_record(const Record& before, const Record& now) {
+    if (!(before.origin == now.origin)) {
+        return ::testing::AssertionFailure()
+               << "writer " << before.origin.writer << " seq " << before.origin.seq
+               << " became writer " << now.origin.writer << " seq " << now.origin.seq;
+    }
+    if (!(before.stamp == now.stamp)) {
+        return ::testing::AssertionFailure()
+               << "the stamp went from tick " << before.stamp.tick << ", " << before.stamp.sec
+               << " s " << before.stamp.nsec << " ns to tick " << now.stamp.tick << ", "
+               << now.stamp.sec << " s " << now.stamp.nsec << " ns";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Level, writer, sequence number and length, then bytes derived from all of them.
 std::vector<char> make_message(uint32_t level, uint32_t writer, uint32_t seq) {
@@ -107,13 +138,14 @@
 
 // Writers on every level at once with a reader walking all numbers given out meanwhile. Each
 // record the reader gets is byte for byte one that was logged, a number never holds two
-// records, and afterwards every number holds exactly one message of one writer: none lost.
+// records nor changes its tick or time, and afterwards every number holds exactly one message
+// of one writer: none lost.
 TEST(LogConcurrencyTest, ConcurrentWritersAndAWalkingReaderLoseAndDamageNothing) {
     if (!rings_are_fresh()) {
         GTEST_SKIP() << "needs the module's rings as loaded: run this test in its own process";
     }
     std::atomic<bool> done{false};
-    std::map<std::pair<uint32_t, uint32_t>, Origin> reader_saw;  // (level, id) -> record
+    std::map<std::pair<uint32_t, uint32_t>, Record> reader_saw;  // (level, id) -> first read
     std::thread reader([&] {
         while (!done.load()) {
             for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
@@ -127,9 +159,10 @@
                     }
                     Origin o{};
                     ASSERT_TRUE(check_message(level, buf, n, &o)) << "id " << id;
-                    auto it = reader_saw.emplace(std::make_pair(uint32_t{level}, id), o).first;
-                    ASSERT_TRUE(it->second == o)
-                        << "level " << int(level) << " id " << id << " held two records";
+                    const Record now{o, {tick, sec, nsec}};
+                    auto it = reader_saw.emplace(std::make_pair(uint32_t{level}, id), now).first;
+                    ASSERT_TRUE(same_record(it->second, now))
+                        << "level " << int(level) << " id " << id << " changed between two reads";
                 }
             }
         }
@@ -159,7 +192,8 @@
             last_seq_of[o.writer] = o.seq;
             auto saw = reader_saw.find({level, id});
             if (saw != reader_saw.end()) {
-                EXPECT_TRUE(saw->second == o) << "id " << id << " changed after the reader saw it";
+                EXPECT_TRUE(same_record(saw->second, Record{o, {tick, sec, nsec}}))
+                    << "id " << id << " changed after the reader saw it";
             }
         }
         EXPECT_EQ(seen.size(), kWriters * kPerWriter) << "level " << int(level);
